The render bench only times whole frames, so when a frame gets slower nobody can tell whether the scene pass or one of the two glow passes is responsible. I want each of those passes timed alone as well, with the glow passes at several blur iteration counts.

The two frame benchmarks should also be comparable. Today each performs the whole show set-up itself, and the one with the empty scene skips the final `DisableProfiles`. They should share one set-up per process and differ only in the scene drawn. The existing benchmark names must stay.

The two benchmarks here time the same sequence: a return to the window, `RenderPassToTexture` at size 800 into `kCapture`, two `GlowPass` calls with three blur iterations each, another return to the window, and `glFinish`. The only variation on offer is a real scene or an empty one. Subtracting the two gives an estimate of the scene's drawing cost. Everything else, meaning clears, copies, context switches and both glow passes, stays in one figure.

That single figure is a poor guide for work on the passes. The two glow passes read sources of different kinds, `kCapture` with `captureSize` 800 and `kGlowA` with 512, and they run different programs, `kBlurSlot` and `kCircularSlot`. If one of those programs becomes slower, both frame benchmarks rise by about the same amount and neither says which pass did it.

The comparison between the two frames has a flaw of its own. Each function holds its own `static const bool ready = SetUpShow();`, and a function-local static is initialised once per function, not once per process. When both benchmarks run, `SetUpShow` therefore runs twice: it creates another window and context and calls `CreateRenderTarget` on the same `renderTarget` again. The second benchmark then measures on different GL objects than the first, with the earlier ones probably still alive.

There is also a small mismatch in the timed loops. The frame with the scene calls `DisableProfiles(showContext)` after the last `ReturnToWindow`, and the empty one does not. It also sets `screenMode` to 2, while the empty one relies on the value it finds. The context's default is 2, so the second difference is harmless today, but both come from keeping two copies of one loop.

So I want one function that owns the set-up and the timed loop, and small functions for the passes. The existing first benchmark already has the right shape for the former. I turn it into `TimePasses`, which keeps the `ready` check and the error text and takes the passes to run as a callable. Since it is now the one place with the static, the set-up happens once, whichever benchmarks are selected.

I considered making the timing function a template on the callable, which would avoid `std::function`. That would bring the set-up problem back, because every instantiation of a function template has its own local statics, so each benchmark's lambda would trigger another `SetUpShow`. The set-up could go into a further helper, but one indirect call per iteration is nothing beside several off-screen passes, so a plain function with a `std::function` parameter is simpler.

The passes become `CapturePass`, `GlowFromCapture` and `GlowFromGlow`, and `FramePasses` runs them in the frame's order. Each glow function sets its own `captureSize` before it calls `GlowPass`. That matters once they run alone, because `GlowPass` uses that field to decide which part of the source it draws. `CapturePass` takes a `SceneCallback` by value and hands it straight on. The class only refers to the callable, and the lambda passed in lives until the full call expression ends, so this is safe.

A glow pass timed alone needs something to read. With a benchmark filter, `kCapture` could still be the blank texture from set-up, and after the empty frame it would hold an empty picture. `TimePasses` therefore draws one whole frame with the real scene before the loop. A `glFinish` follows it so that this work is not still queued when the timer starts. Google Benchmark starts timing at the range-for over `state`, so the preparation stays out of the result. It is repeated whenever the library calls the function again to settle on an iteration count, which only lengthens the run slightly.

The blur iteration count becomes the argument of the two glow benchmarks, with the values 1, 3 and 6. The 3 comes from `kFrameIterations`, so that entry always matches the frame. Comparing 1 with 6 gives the cost of five additional iterations, and dividing by five gives the cost of one. What is left of the first figure after taking one iteration off is the fixed cost of the pass, including the context switch. I leave out 0, because whether `GlowPass` treats it as a useful case would still have to be checked.

I don't vary the glow size. The textures in `kGlowA` and `kGlowB` are created once at 128 x 128, and the pass copies its result back into them, so another size would need other textures. `kGlowSize` now feeds both the creation of the textures and the passes, which keeps them in agreement, but it remains a constant.

Take a run of both frame benchmarks as an example. Under the present lines `SetUpShow` runs twice, and the empty frame's iteration ends with `ReturnToWindow` followed directly by `glFinish`. Under the new lines `SetUpShow` runs once, and both frames end with `ReturnToWindow`, `DisableProfiles` and `glFinish`. The difference between their times is then the scene alone. The empty frame may move by the cost of that one additional call, which should be tiny.

As a second example, take `BM_GlowFromGlowAlone` with argument 6. It sets `captureSize` to 512 and runs one `GlowPass` from `kGlowA` into `kGlowB` with six iterations. A frame also runs six blur iterations in total, but splits them three and three over two programs. Nothing in the present output corresponds to that isolated figure. The results appear as `BM_GlowFromGlowAlone/1`, `/3` and `/6`, and the two frame benchmarks keep their names, so stored results can still be matched.

The separate figures will not add up exactly to the frame. Each pass timed alone carries its own switch to the render target and back and its own `glFinish`, while the frame pays for these once around all three passes. I put this in a comment above the new benchmarks, because somebody will otherwise add the numbers and look for a fault. The passes alone are meant for comparing one build with another and for seeing which pass dominates.

No automated test fits timings, but a few things can be checked by hand. A run with no filter should create a single window. A run filtered to one glow benchmark should work without any frame benchmark before it. Where no window can be had, every benchmark should still be reported with "no GL window could be had", since all of them pass through the same check before any GL call.

@@ -1,5 +1,7 @@
 // Cost of a part's off-screen work at 800 x 600 on this machine: one scene pass into a 1024 x 1024
-// capture, then the two glow passes (128 x 128, three blur iterations each) of a typical frame.
+// capture, then the two glow passes (128 x 128, three blur iterations each) of a typical frame; and
+// each of these passes alone, the glow passes at several blur iteration counts, to show where the
+// time of a frame goes.
 // Runs on the offscreen video driver when there is no display. Each iteration ends with glFinish
 // so the driver's queued work is counted.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/show_context.h"
@@ -29,6 +32,9 @@
 constexpr int kGlowA = 301;
 constexpr int kGlowB = 302;
 constexpr int kSprite = 303;
+
+constexpr int kGlowSize = 128;       // pixels, both sides of the glow textures
+constexpr int kFrameIterations = 3;  // blur iterations of each glow pass in a typical frame
 
 // A scene of 400 blended, textured billboards in front of the camera: about what a part draws.
 void Scene(ShowContext& context)
@@ -62,7 +68,7 @@
     LoadFragmentEffect(showContext, (data / "cgeffects/fragment_Blur_circular.cpp").c_str(), kCircularSlot);
     CreateBlankTexture(showContext, kCapture, 1024, 1024);
     for (int slot : {kGlowA, kGlowB}) {
-        CreateBlankTexture(showContext, slot, 128, 128);
+        CreateBlankTexture(showContext, slot, kGlowSize, kGlowSize);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -79,7 +85,34 @@
     return true;
 }
 
-void BM_ScenePassAndTwoGlowPasses(benchmark::State& state)
+// The passes of a typical frame.
+void CapturePass(SceneCallback scene)
+{
+    RenderPassToTexture(showContext, renderTarget, scene, kBlurSlot, showContext.camera.eye, 800, kCapture);
+}
+
+void GlowFromCapture(int iterations)
+{
+    showContext.captureSize = 800;
+    GlowPass(showContext, renderTarget, kCapture, kGlowA, kGlowSize, 0.8, iterations, kBlurSlot);
+}
+
+void GlowFromGlow(int iterations)
+{
+    showContext.captureSize = 512;
+    GlowPass(showContext, renderTarget, kGlowA, kGlowB, kGlowSize, 0.8, iterations, kCircularSlot);
+}
+
+void FramePasses(SceneCallback scene)
+{
+    CapturePass(scene);
+    GlowFromCapture(kFrameIterations);
+    GlowFromGlow(kFrameIterations);
+}
+
+// Times passes between two returns to the window. The show is set up on the first call only, for
+// every benchmark of the process. (Not a template: each instance would have its own `ready`.)
+void TimePasses(benchmark::State& state, const std::function<void()>& passes)
 {
     static const bool ready = SetUpShow();
     if (!ready) {
@@ -87,17 +120,21 @@
         return;
     }
     showContext.screenMode = 2;
+    // One untimed frame, so that a glow pass timed alone has drawn pictures to read.
+    FramePasses([] { Scene(showContext); });
+    glFinish();
     for (auto _ : state) {
         ReturnToWindow(showContext, renderTarget);
-        RenderPassToTexture(showContext, renderTarget, [] { Scene(showContext); }, kBlurSlot, showContext.camera.eye, 800, kCapture);
-        showContext.captureSize = 800;
-        GlowPass(showContext, renderTarget, kCapture, kGlowA, 128, 0.8, 3, kBlurSlot);
-        showContext.captureSize = 512;
-        GlowPass(showContext, renderTarget, kGlowA, kGlowB, 128, 0.8, 3, kCircularSlot);
+        passes();
         ReturnToWindow(showContext, renderTarget);
         DisableProfiles(showContext);
         glFinish();
     }
+}
+
+void BM_ScenePassAndTwoGlowPasses(benchmark::State& state)
+{
+    TimePasses(state, [] { FramePasses([] { Scene(showContext); }); });
 }
 BENCHMARK(BM_ScenePassAndTwoGlowPasses)->Unit(benchmark::kMillisecond);
 
@@ -107,23 +144,32 @@
 
 void BM_EmptyScenePassAndTwoGlowPasses(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window could be had");
-        return;
-    }
-    for (auto _ : state) {
-        ReturnToWindow(showContext, renderTarget);
-        RenderPassToTexture(showContext, renderTarget, [] { EmptyScene(showContext); }, kBlurSlot, showContext.camera.eye, 800, kCapture);
-        showContext.captureSize = 800;
-        GlowPass(showContext, renderTarget, kCapture, kGlowA, 128, 0.8, 3, kBlurSlot);
-        showContext.captureSize = 512;
-        GlowPass(showContext, renderTarget, kGlowA, kGlowB, 128, 0.8, 3, kCircularSlot);
-        ReturnToWindow(showContext, renderTarget);
-        glFinish();
-    }
+    TimePasses(state, [] { FramePasses([] { EmptyScene(showContext); }); });
 }
 BENCHMARK(BM_EmptyScenePassAndTwoGlowPasses)->Unit(benchmark::kMillisecond);
+
+// Each pass alone. The three do not add up to the frame: each has its own switch to the render
+// target and back and its own glFinish.
+void BM_ScenePassAlone(benchmark::State& state)
+{
+    TimePasses(state, [] { CapturePass([] { Scene(showContext); }); });
+}
+BENCHMARK(BM_ScenePassAlone)->Unit(benchmark::kMillisecond);
+
+// The argument of the glow passes is the number of blur iterations.
+void BM_GlowFromCaptureAlone(benchmark::State& state)
+{
+    const int iterations = static_cast<int>(state.range(0));
+    TimePasses(state, [iterations] { GlowFromCapture(iterations); });
+}
+BENCHMARK(BM_GlowFromCaptureAlone)->Arg(1)->Arg(kFrameIterations)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_GlowFromGlowAlone(benchmark::State& state)
+{
+    const int iterations = static_cast<int>(state.range(0));
+    TimePasses(state, [iterations] { GlowFromGlow(iterations); });
+}
+BENCHMARK(BM_GlowFromGlowAlone)->Arg(1)->Arg(kFrameIterations)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
